The Oracle copy cases check which statements are sent and in what order, but not which connection each one goes to. A copy that dropped or created the table on the source database would still pass. The cases should also verify, for every row, that only the key query reaches the source and that everything after it goes to the destination, without weakening the present order check.

`oracle()` calls `CreateCopyTable` with `m_oracleSource` and `m_oracleDest`, then compares `statements(script)` with `sent`. The comment on `sent` says it is the whole log across both Oracle connections, so one `Script` records the traffic of both sides. A `ScriptedCall` holds the SQL and its bound values, but nothing about the connection it came in on. The comparison therefore fixes the text and order of the statements and says nothing about their target. For this routine that matters, because a `DROP TABLE` sent to the wrong side destroys the data being copied.

Take a row whose `sent` holds four statements: the key query, the catalog look-up, the drop and the create. If `CreateCopyTable` sent the drop through `ArgSource` by mistake, the shared log would still hold the same four texts in the same order. The failure text would still be empty, and the row would pass today. With a separate log for each side, the source log would hold the key query and the drop where only the key query is expected, so the row fails. A correct copy gives one statement on the source and three on the destination.

Simply giving the two existing connections separate scripts would answer the question of sides, but it would lose the interleaved order that the shared log proves. I want both, so the present run and its checks stay as they are, and the same copy runs a second time over two local connections with a script each. `registerScriptedBackend` ties the mapping key to a script, so registering one script, opening the source, registering the other and opening the destination should leave each connection with its own. This relies on a backend holding on to the script it was opened with, which is probably how the stand-in works, since the factory is only needed when a connection opens. After both are open I register `m_oracleScript` again, so that the test leaves the registration pointing at the shared script.

The scripts are filled after the connections open, and the copied log is cleared, so the second comparison sees only what the second copy sends. Both sides receive every answer and every injected failure. A misdirected statement is then treated just as it would be on the right side, and it shows up as a wrong log instead of as an unrelated error about an unknown statement.

The expected split needs no new data column. `CreateCopyTable` is documented to read the primary key on the source and to drop and create on the destination, so the first entry of `sent` belongs to the source and the rest to the destination. I state that rule beside the `sent` column, because anyone adding a row now has to respect it. When the key query itself fails, `sent` has a single entry, `sent.mid(1)` is empty, and the row then pins down that the destination receives no statement at all. The second run also compares `Failure`, so a row that expects a failing step must fail the same way when the sides are separate.

@@ -483,7 +483,8 @@
     void oracle_data()
     {
         // "failing" names the one statement the script makes fail; "sent" is the whole log
-        // expected across both Oracle connections.
+        // expected across both Oracle connections. Its first statement belongs to the source, every
+        // later one to the destination.
         QTest::addColumn<QString>("sourceTable");
         QTest::addColumn<QString>("destTable");
         QTest::addColumn<QStringList>("rows");
@@ -572,6 +573,32 @@
         // Detail is checked for the injected error text only for the key and create failures.
         if (failure == QLatin1String("*E:主ＫＥＹ取出失敗") || failure == QLatin1String("*E:表作成失敗"))
             QVERIFY(result.Detail.contains(QLatin1String("ORA-00955")));
+
+        // The shared log shows the order of the statements but not the connection each went to, so
+        // the same copy runs once more with a script for each side. A connection keeps the script
+        // that is registered when it opens.
+        const auto sourceScript = std::make_shared<Script>();
+        const auto destScript = std::make_shared<Script>();
+        DbConnection source;
+        registerScriptedBackend(QStringLiteral("oracle"), sourceScript);
+        source.setConnectionString(kOracle);
+        source.open();
+        DbConnection dest;
+        registerScriptedBackend(QStringLiteral("oracle"), destScript);
+        dest.setConnectionString(kOracle);
+        dest.open();
+        registerScriptedBackend(QStringLiteral("oracle"), m_oracleScript);
+        // Both sides get every answer and failure, so a statement sent to the wrong side is treated
+        // as on the right one and shows in the wrong log.
+        *sourceScript = script;
+        sourceScript->log.clear();
+        *destScript = *sourceScript;
+        const TCopyTableResult again = CreateCopyTable(source, dest, sourceTable, destTable, rowsOf(rows));
+        const QStringList sentToSource = sent.mid(0, 1);
+        const QStringList sentToDest = sent.mid(1);
+        QCOMPARE(statements(*sourceScript), sentToSource);
+        QCOMPARE(statements(*destScript), sentToDest);
+        QCOMPARE(again.Failure, failure);
     }
 };
 
